The radar checks in the PDF report tests sample three pixels of one twelve-axis drawing. They never draw the sixteen-axis radar of the mental section, never show that a score below zero is clamped, and cannot tell whether a score lands on its own axis. A radar that is wrong in any of these ways would mislead the coach while the tests stay green. Please extend the radar tests to cover the rings and score placement for both twelve and sixteen axes, clamping at both ends of the scale, and more sixteen-axis label positions. Keep the existing checks.

The drawing half of RadarGeometry paints one radar, with scores 7, -1, 3 and nine zeros, into a QPicture and replays that picture onto a white image. It then samples three pixels. Two must not be white, and one, four pixels above the outer ring's top corner, must be white. That is a fair smoke test, but it says little about what the drawing shows.

The first weak point is the top pixel. With the centre at 95 and the outer ring at 64.6, qRound(95 - 64.6) is 30, so the test reads pixel (95, 30). The outer ring's corner and the end of the spoke on axis 0 both lie there. The pixel would therefore be coloured even if no score polygon were painted at all. The check on the right-hand side, at (159, 95), has the same property for axis 3.

The second weak point is the score -1. The comment says that it must be clamped, yet no sampled pixel depends on it. If it were left as it is, its vertex would lie one ring step, 12.92, from the centre on the side opposite axis 1. That is far from all three sampled pixels, so the test would still pass. Only the upper end is really guarded: an unclamped 7 would reach y = 4.56 and run through pixel (95, 26), which has to be white.

The third gap is the number of axes. The fundamentals and execution sections have 12 items each and the mental section has 16, so the report needs both shapes. Today the only 16-axis check is a single label coordinate, the x of axis 4. A fault in the drawing that shows up only with 16 axes would go unnoticed.

For clamping, I prefer comparing whole drawings to adding more sampled pixels. Scores of 7, 4, -1, 3 and eight zeros must produce exactly the same image as 5, 4, 0, 3 and the same zeros. This states the rule directly, covers both ends of the scale at once, and does not depend on pen width or colour. Painting is deterministic here, because both images come from the same recording and replay on the same kind of surface.

An equality check can be satisfied by a drawing that ignores its scores, so it needs a counterpart. The clamped drawing must differ from the one that begins with 4, 4, 0, 3. I give axis 1 a score of 4 so that the polygon has some area next to axis 0. If axis 0 had two zero neighbours, its part of the polygon would collapse to a line, and the difference would then rest on the outline alone.

For the rings, the useful sampling point is the middle of a ring's side, between two neighbouring axes, because no spoke passes through it. Its distance from the centre is the ring's radius times the cosine of half the angle between axes. The existing comment speaks of the ring's corners on the axes, so the rings are polygons and this factor belongs in the calculation. The comment also gives five rings, which I take to be evenly spaced, one for each step of the score.

A thin line may be antialiased or fall on either side of a pixel boundary, so reading exactly one pixel would be fragile. I look at the pixel that contains the point and the eight around it. Neighbouring ring sides are more than 12 pixels apart, so this tolerance cannot confuse one ring with the next. On the innermost ring with 16 axes the spokes run only about two and a half pixels from the sampled point, so that one check is less selective than those further out.

For score placement, I give two neighbouring axes the score 4, leave the rest at zero and compare the result with the unscored radar. The side of ring 4 between those two axes must change, because an edge of the polygon runs along it. The same side of ring 5 must not change, and neither must the side of ring 4 on the opposite half. Doing this for each axis in turn catches scores that are shifted, mirrored or scaled wrongly.

With 16 axes and the score 4 on axes 4 and 5, the changed point is about (144.7, 104.9), just below the horizontal on the right. The matching point on ring 5 is about (157.1, 107.4), and the opposite one on ring 4 is about (45.3, 85.1). Both of those have to look the same as in the unscored drawing. The present test paints nothing with 16 axes, so it has no opinion on any of the three.

The label positions for 16 axes deserve a few more values too. Axis 8 points down, so its y is 169.6, and axis 12 points left, so its x is 10.4. Axis 2 lies at 45 degrees, which gives about 146.29 for x and 33.71 for y. The diagonal matters because the existing checks all sit on horizontal or vertical axes. There, one coordinate is at an extreme or at the centre, and a mistake in the angle between them could hide.

Several drawings are now needed instead of one, so the recording and replay belong in a helper that takes the scores and returns the image. I keep the route through QPicture rather than painting straight onto the image, because the current test goes that way and its three pixel checks should continue to see the same drawing. Those checks stay as they are, with the same scores. The helper takes its side from pdf::radarSize, which is 190, the size written out by hand today.

An alternative is to sample the radar inside a full report, rasterised from the PDF. That would bring in the page position, the labels and another external tool, and a failure would be harder to trace to the drawing. paintPdfRadar is already called directly for this purpose, so I stay at that level. The opening comment of the file says that results are read back from the rendered PDF, which is not true of the radar drawing, so it should mention this case as well.

The new code needs the trigonometric helpers from QtMath, and the file already uses qFloor, so I include that header explicitly, together with vector. No program code has to change. What remains to be confirmed is the even spacing of the rings, which I infer from the five-step scale and which a run of the tests will settle. Each failure message should name the number of axes and the axis, because the checks run in a loop.

@@ -6,7 +6,8 @@
  * directly and call renderReport, checked, axisLabelPosition or paintPdfRadar. Results are read
  * back with the poppler helpers (pageCount, pageText, allText, and the pdfinfo, pdffonts and
  * pdfimages tools), so the checks run against the rendered PDF and not against internal layout
- * state.
+ * state. The radar's drawing is the exception: it is replayed onto an image whose pixels are
+ * sampled and compared.
  */
 #include "core/errors.h"
 #include "core/report/pdf_components.h"
@@ -26,7 +27,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QtMath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace deduvere;
 using namespace deduvere::test;
@@ -196,6 +199,22 @@
     EXPECT_TRUE(all.contains(QStringLiteral("Pagina %1 / %1").arg(pages)));
 }
 
+// The radar of the scores on white, one pixel to the point. It is recorded as paths first and then
+// replayed onto the image, so single pixels can be sampled.
+QImage radarImage(const std::vector<int>& scores) {
+    const int side = qRound(pdf::radarSize);
+    QPicture picture;
+    QPainter painter(&picture);
+    pdf::paintPdfRadar(painter, QSizeF(side, side), scores);
+    painter.end();
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter onImage(&image);
+    onImage.drawPicture(0, 0, picture);
+    onImage.end();
+    return image;
+}
+
 TEST(PdfReportTest, RadarGeometry) {
     // Positions are the centre 95 plus or minus the radius 79.6, each shifted by 5. Axis 0 points
     // up: x = 95 - 5 = 90, y = 95 - 79.6 - 5 = 10.4. Axis 3 of 12 lies 3 × 30 = 90 degrees round,
@@ -207,25 +226,76 @@
     EXPECT_NEAR(pdf::axisLabelPosition(6, 12).y(), 95 + 79.6 - 5, 1e-6);
     EXPECT_NEAR(pdf::axisLabelPosition(9, 12).x(), 10.4, 1e-6);
     EXPECT_NEAR(pdf::axisLabelPosition(4, 16).x(), 95 + 79.6 - 5, 1e-6); // 16 axes, 22.5 degrees apart
-
-    // The drawing as paths: five rings, a spoke per axis, then the score polygon, clamped.
-    QPicture picture;
-    QPainter painter(&picture);
-    // Score 7 and score -1 lie outside the scale and must be clamped.
-    pdf::paintPdfRadar(painter, QSizeF(190, 190), {7, -1, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    painter.end();
-    // Replays the recorded picture onto a white image so single pixels can be sampled.
-    QImage image(190, 190, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    QPainter onImage(&image);
-    onImage.drawPicture(0, 0, picture);
-    onImage.end();
+    EXPECT_NEAR(pdf::axisLabelPosition(8, 16).y(), 95 + 79.6 - 5, 1e-6);
+    EXPECT_NEAR(pdf::axisLabelPosition(12, 16).x(), 10.4, 1e-6);
+    // Axis 2 of 16 lies at 45 degrees, as far to the right as up.
+    EXPECT_NEAR(pdf::axisLabelPosition(2, 16).x(), 95 + 79.6 * qSqrt(0.5) - 5, 1e-6);
+    EXPECT_NEAR(pdf::axisLabelPosition(2, 16).y(), 95 - 79.6 * qSqrt(0.5) - 5, 1e-6);
+
+    // The drawing: five rings, a spoke per axis, then the score polygon. Score 7 and score -1 lie
+    // outside the scale and must be clamped.
+    const QImage image = radarImage({7, -1, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     // The outer ring's corners on axes 0 and 3, and the polygon's vertex of score 7 on the outer ring.
     EXPECT_NE(image.pixelColor(95, qRound(95 - 64.6)), QColor(Qt::white));
     EXPECT_NE(image.pixelColor(qFloor(95 + 64.6), 95), QColor(Qt::white));
     // Four pixels beyond the outer ring's top corner stay white, so the score-7 vertex did not
     // reach past the ring.
     EXPECT_EQ(image.pixelColor(95, qRound(95 - 64.6) - 4), QColor(Qt::white));
+}
+
+TEST(PdfReportTest, RadarScoresBeyondTheScaleAreDrawnAtItsEnds) {
+    const QImage clamped = radarImage({7, 4, -1, 3, 0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_TRUE(clamped == radarImage({5, 4, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // One point less on axis 0 is another drawing, so the comparison does tell scores apart.
+    EXPECT_FALSE(clamped == radarImage({4, 4, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// The middle of a ring's side between an axis and the next one, a point no spoke passes through.
+// Ring 5 is the outer one, its corners 64.6 from the centre.
+QPointF ringSide(int ring, int axis, int count) {
+    const double angle = qDegreesToRadians(360.0 * (axis + 0.5) / count);
+    const double distance = 64.6 * ring / 5 * qCos(qDegreesToRadians(180.0 / count));
+    return {95 + distance * qSin(angle), 95 - distance * qCos(angle)};
+}
+
+// Whether two drawings differ in the point's pixel or one of the eight around it: a thin line may
+// fall on either side of a pixel's edge.
+bool differNear(const QImage& a, const QImage& b, QPointF point) {
+    const int column = qFloor(point.x());
+    const int row = qFloor(point.y());
+    for (int y = row - 1; y <= row + 1; ++y)
+        for (int x = column - 1; x <= column + 1; ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return true;
+    return false;
+}
+
+TEST(PdfReportTest, RadarRingsAndScoresFollowTheAxes) {
+    // 12 axes for the fundamentals and the execution, 16 for the mental section.
+    for (const int count : {12, 16}) {
+        const std::vector<int> zeros(static_cast<size_t>(count), 0);
+        const QImage unscored = radarImage(zeros);
+        QImage paper(unscored.size(), unscored.format());
+        paper.fill(Qt::white);
+        for (int axis = 0; axis < count; ++axis) {
+            for (int ring = 1; ring <= 5; ++ring)
+                EXPECT_TRUE(differNear(unscored, paper, ringSide(ring, axis, count)))
+                    << count << " axes, axis " << axis << ", ring " << ring;
+            // Score 4 on two neighbouring axes puts an edge of the polygon on ring 4 between them.
+            // Ring 5 beyond it and the opposite half stay as they were.
+            std::vector<int> scores = zeros;
+            scores[static_cast<size_t>(axis)] = 4;
+            scores[static_cast<size_t>((axis + 1) % count)] = 4;
+            const QImage scored = radarImage(scores);
+            const int opposite = (axis + count / 2) % count;
+            EXPECT_TRUE(differNear(scored, unscored, ringSide(4, axis, count)))
+                << count << " axes, axis " << axis;
+            EXPECT_FALSE(differNear(scored, unscored, ringSide(5, axis, count)))
+                << count << " axes, axis " << axis;
+            EXPECT_FALSE(differNear(scored, unscored, ringSide(4, opposite, count)))
+                << count << " axes, axis " << axis;
+        }
+    }
 }
 
 } // namespace
